Holding Control while pressing a gizmo handle is meant to move the gizmo and leave the object alone, but only some handles do it. On the object translate gizmo, the origin ball honours Control, while the arrows and squares still drag the object along. On the scale gizmos, the arrows and ball honour it, while the triangles still scale. Please make those handles follow the same rule, so that the gizmo can be shifted along one axis or within one plane. Plain drags must stay as they are, and the section plane translate gizmo should keep moving together with its plane.

The rule for Control already exists here. A `KxOpMultiDragHandler` holds two handlers and runs the second for a drag pressed with Control, and the comment above the translate gizmo's origin ball says that the second handler moves the gizmo alone. The quadrants of the rotate gizmo follow the rule too, with `KxOpPlaneRotateDragHandler` in mode 3 first and mode 1 second. What is missing is the same pair on the remaining handles.

In `KxOpBaseTranslateGizmo::AddParts`, the arrows are built with their last argument `true` and added at once, and so are the three squares. They keep the handlers that their own constructors give them: a line-translate handler of mode 3 for an arrow and a plane-translate handler of mode 3 for a square. Those are single handlers that return the mode they were built with, so the Control flag of the press makes no difference to them.

The scale gizmo has the same hole in another place. Its arrows have a line translation of mode 1 as their second handler, and its ball pairs `KxOpWindowUniformScaleDragHandler(2)` with `KxOpSnapTranslateDragHandler(1)`. Between the two, `XYTri`, `XZTri` and the triangle named `YZSquare` are added with only their built-in plane-scale handler of mode 2. Somebody who holds Control to reposition the gizmo and happens to grab a triangle scales the object instead, which is the opposite of what the neighbouring handles do.

Take a press with Control on the `XYSquare` of an object translate gizmo. Today the drag runs in mode 3, so `MovesGizmo()` and `MovesTarget()` are both true and the object goes along. With the pair in place, the press selects `KxOpPlaneTranslateDragHandler(0, 1, 1)`. The mode is 1, `MovesTarget()` is false, and only the gizmo slides in the XY plane. The same press without Control selects `KxOpPlaneTranslateDragHandler(0, 1, 3)`, which is the same kind of handler, with the same axes and mode, as the square has on its own.

For the scale gizmo, take `XZTri`. A Control press gives mode 2 today and scales the target in X and Z. Afterwards it runs `KxOpPlaneTranslateDragHandler(0, 2, 1)`, so the gizmo slides in the XZ plane and the target keeps its size. Without Control the first handler is `KxOpWindowPlaneScaleDragHandler(0, 2, 2)`, again equal to the built-in one. A translation is the right counterpart here because the arrows and the ball of this gizmo also pair a scale with a translation. Scaling the gizmo alone would mean nothing, since a placement taken from a transform drops scale.

The remedy is to call `SetDragHandler` on each of these parts with a `KxOpMultiDragHandler`. `SetDragHandler` deletes the handler it replaces, so the one made by the part's constructor does not leak, and the multi handler owns the two it receives. I could instead change the parts' constructors so that every arrow and square comes with a pair, but those parts are shared by gizmos that should not all behave alike. A custom handler that reads the Control flag itself would repeat what `KxOpMultiDragHandler` already does.

The section plane translate gizmo needs a decision, because it is built by the same `AddParts`. It has no origin ball, and `AddSectionParts` gives it an outline of the plane that is drawn in the gizmo's own frame. If Control slid that gizmo away, the outline would no longer lie on the plane it stands for. I therefore install the pairs only when `withOriginBall` is true, which is the object form. The section form keeps its mode 3 handlers, and its constructor comment should say why.

The scale gizmo needs no such split. Its arrows and ball already translate the gizmo alone with Control in both forms, with no test of the `oriented` flag around them, so the triangles can do the same for objects and for section planes. The section form of the scale gizmo gets the clip box without the square, so there is no plane outline to pull out of place.

Squares, quadrants and triangles each now need a name, a colour and two axes, with the axes used once for the part and again for its handlers. Writing the axes out by hand in nine places invites a square whose handler moves it in another plane. The rotate gizmo already solves this with a local `Quad` struct and a loop, so I move that struct to the anonymous namespace as `PlanePart` and use it for all three. Two small helpers, `NewLineMoveHandler` and `NewPlaneMoveHandler`, build the pairs for the translate gizmo. The triangles build theirs in place, because their first handler is a scale.

The order in the tables matters. Parts are drawn and picked in the order they are added, and code that reaches a part by index depends on it too. The squares stay XY, YZ, XZ, while the triangles stay XY, XZ, YZ, which is a different order. The third triangle also keeps its odd name `YZSquare`, because a name can be looked up elsewhere and renaming it has nothing to do with Control. Colours and the sizes 0.5, 0.7 and 0.8 stay as well.

One difference is visible from code. `GetDragHandler()` on an object translate arrow or square, or on a scale triangle, now returns a `KxOpMultiDragHandler`, and the former kind of handler is reached through `GetFirst()`. The gizmo tests go through the types by number, so whether any of them casts one of these handlers directly still has to be checked. The choice between the two handlers is made at the press and holds for the whole drag, so pressing or releasing Control midway changes nothing, just as with the ball.

A test should begin a drag on each arrow and square of type 0 with flags 0 and with flag 4, and expect modes 3 and 1. For each triangle of types 2 and 8 it should expect modes 2 and 1, and for the arrows and squares of type 6 mode 3 with both flags. It should also compare the axes of the two handlers of each square through `GetAxisA()` and `GetAxisB()`, and pin the part names in order, since a slip in a table would show up there first.

@@ -3,7 +3,9 @@
  * one from a type number. The base classes' AddParts methods fill in the arrows, flat parts and
  * origin ball, with flags for the variants; the constructors call them and, for section planes,
  * add the section parts afterwards. The last number given to a drag handler here is a
- * KxOpGizmoDragContext mode: 1 the gizmo, 2 the target, 3 both.
+ * KxOpGizmoDragContext mode: 1 the gizmo, 2 the target, 3 both. A KxOpMultiDragHandler runs its
+ * second handler for a drag pressed with Control and its first otherwise; the second always has
+ * mode 1 here, so such a drag shifts or turns the gizmo and leaves the target alone.
  */
 #include "tools/gizmo_kinds.h"
 
@@ -21,6 +23,25 @@
 const char* const kAxisNames[3] = {"XAxis", "YAxis", "ZAxis"};
 const KxLVec3f kAxisColours[3] = {kRed, kGreen, kBlue};
 
+// A flat part in the plane of the axes a and b.
+struct PlanePart {
+    const char* name;
+    KxLVec3f colour;
+    int32_t a, b;
+};
+
+// Slides gizmo and target together along an axis; with Control, the gizmo alone.
+KxOpDragHandler* NewLineMoveHandler(int32_t axis) {
+    return new KxOpMultiDragHandler(new KxOpLineTranslateDragHandler(axis, 3),
+                                    new KxOpLineTranslateDragHandler(axis, 1));
+}
+
+// The same in the plane of two axes.
+KxOpDragHandler* NewPlaneMoveHandler(int32_t a, int32_t b) {
+    return new KxOpMultiDragHandler(new KxOpPlaneTranslateDragHandler(a, b, 3),
+                                    new KxOpPlaneTranslateDragHandler(a, b, 1));
+}
+
 KxOpGizmoPart* NewOriginBall(KxOpDragHandler* handler) {
     KxOpGizmoPart* ball = new KxOpActivePointGizmoPart(kGrey, "OrgPoint", {0, 0, 0});
     ball->SetDragHandler(handler);
@@ -36,12 +57,21 @@
 }  // namespace
 
 void KxOpBaseTranslateGizmo::AddParts(bool withOriginBall, bool oriented) {
-    for (int32_t axis = 0; axis < 3; ++axis)
-        AddPart(new KxOpAxisGizmoPart(kAxisColours[axis], kAxisNames[axis], axis, 1.0, true));
+    // In the form with the ball, the one for objects, the arrows and squares can move the gizmo
+    // alone too. Otherwise they keep their own handlers of mode 3.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        KxOpGizmoPart* arrow = new KxOpAxisGizmoPart(kAxisColours[axis], kAxisNames[axis], axis, 1.0, true);
+        if (withOriginBall) arrow->SetDragHandler(NewLineMoveHandler(axis));
+        AddPart(arrow);
+    }
     // A square has the colour of the axis across it: XY is blue, like Z.
-    AddPart(new KxOpActiveSquareGizmoPart(kBlue, "XYSquare", 0, 1, 0.5));
-    AddPart(new KxOpActiveSquareGizmoPart(kRed, "YZSquare", 1, 2, 0.5));
-    AddPart(new KxOpActiveSquareGizmoPart(kGreen, "XZSquare", 0, 2, 0.5));
+    const PlanePart squares[3] = {
+        {"XYSquare", kBlue, 0, 1}, {"YZSquare", kRed, 1, 2}, {"XZSquare", kGreen, 0, 2}};
+    for (const PlanePart& s : squares) {
+        KxOpGizmoPart* part = new KxOpActiveSquareGizmoPart(s.colour, s.name, s.a, s.b, 0.5);
+        if (withOriginBall) part->SetDragHandler(NewPlaneMoveHandler(s.a, s.b));
+        AddPart(part);
+    }
     // The first handler moves gizmo and target together; the second, the one used with Control in
     // a press, moves the gizmo alone.
     if (withOriginBall)
@@ -58,13 +88,8 @@
         if (objectForm) arrow->SetDragHandler(new KxOpLineTranslateDragHandler(axis, 1));
         AddPart(arrow);
     }
-    struct Quad {
-        const char* name;
-        KxLVec3f colour;
-        int32_t a, b;
-    };
-    const Quad quads[3] = {{"XYQuad", kBlue, 0, 1}, {"YZQuad", kRed, 1, 2}, {"XZQuad", kGreen, 0, 2}};
-    for (const Quad& q : quads) {
+    const PlanePart quads[3] = {{"XYQuad", kBlue, 0, 1}, {"YZQuad", kRed, 1, 2}, {"XZQuad", kGreen, 0, 2}};
+    for (const PlanePart& q : quads) {
         KxOpGizmoPart* part = new KxOpActiveQuadrantGizmoPart(q.colour, q.name, q.a, q.b, 0.7);
         part->SetDragHandler(new KxOpMultiDragHandler(new KxOpPlaneRotateDragHandler(q.a, q.b, 3),
                                                       new KxOpPlaneRotateDragHandler(q.a, q.b, 1)));
@@ -85,9 +110,15 @@
                                                        new KxOpLineTranslateDragHandler(axis, 1)));
         AddPart(arrow);
     }
-    AddPart(new KxOpActiveTriGizmoPart(kBlue, "XYTri", 0, 1, 0.8));
-    AddPart(new KxOpActiveTriGizmoPart(kGreen, "XZTri", 0, 2, 0.8));
-    AddPart(new KxOpActiveTriGizmoPart(kRed, "YZSquare", 1, 2, 0.8));
+    // The triangles work like the arrows, in a plane: they scale the target along both axes, or
+    // with Control slide the gizmo in their plane.
+    const PlanePart tris[3] = {{"XYTri", kBlue, 0, 1}, {"XZTri", kGreen, 0, 2}, {"YZSquare", kRed, 1, 2}};
+    for (const PlanePart& t : tris) {
+        KxOpGizmoPart* part = new KxOpActiveTriGizmoPart(t.colour, t.name, t.a, t.b, 0.8);
+        part->SetDragHandler(new KxOpMultiDragHandler(new KxOpWindowPlaneScaleDragHandler(t.a, t.b, 2),
+                                                      new KxOpPlaneTranslateDragHandler(t.a, t.b, 1)));
+        AddPart(part);
+    }
     AddPart(NewOriginBall(new KxOpMultiDragHandler(new KxOpWindowUniformScaleDragHandler(2),
                                                    new KxOpSnapTranslateDragHandler(1))));
     SetOriented(oriented ? 1 : 0);
@@ -99,7 +130,8 @@
 
 KxOpSectionPlaneTranslateGizmo::KxOpSectionPlaneTranslateGizmo() {
     // No ball, and oriented, so that the arrows follow the plane's own rotation rather than the
-    // world axes.
+    // world axes. Without the ball, the arrows and squares move gizmo and plane together even with
+    // Control, which keeps the outline on the plane.
     AddParts(false, true);
     AddSectionParts(this, true);
 }
